When a screen's picture file is missing or damaged, the menu logs the failure and carries on with the previous screen's image still on display, while the new screen's zones are already active. The user sees buttons that no longer exist and cannot see the ones that do. If the first screen's picture is the one that fails, there may be no visible cursor either. A screen without its picture should still be usable: show where its zones are and whether each one opens a screen, goes back or exits, and keep the cursor visible over them.

ShowPicture logs the picture, calls LoadPcx into Scr, and on a result of 0 calls LogPictureFailed and returns. It draws nothing of its own in that case, and its comment says so: the menu goes on over whatever is shown. Going on is right, because one bad file should not end the program. What the user is left looking at is the problem.

Take a screen whose file does not exist, opened from a menu whose picture loaded properly. LoadPcx leaves Scr as it was, so the menu's buttons are still there, and FadeIn then fades to RGB256, which probably still holds the menu's palette. The result looks like a click that did nothing. The zones being polled by then belong to the new screen, however, so a click on a button that is still drawn may hit another zone or none. A damaged file can be worse, since part of it may have been drawn over the old image.

The first screen has a second problem. Menu captures the cursor sprite from that screen's picture with GetSprite, and colour 0 is transparent. If the picture never arrived and the display is still blank, every captured pixel is transparent and the cursor cannot be seen on that screen or on any later one.

I considered treating a failed picture as a reason to go back at once. That would make a screen with working zones unreachable, and it has no sensible meaning for the first screen, which has no caller. Merely clearing the display would remove the misleading buttons but still leave the user guessing. The menu file already gives every zone's rectangle and action, so the program knows enough to draw a plain substitute, and that is what I choose.

The natural place is the failure branch of ShowPicture. The first display of a screen and ShowAgain both go through it, so returning to a screen with a bad picture gets the same substitute without a second rule. LogPicture and LogPictureFailed keep their arguments and their order, so the log reads as before. A picture that loads never reaches the new code.

DrawStandIn first sets the palette, then clears the 640 by 480 display to colour 0, then draws the zones. The palette has to be set explicitly because FadeIn uses RGB256 whatever it contains, and after a failure it may hold another picture's colours or only zeros. I write all 256 entries: 0 is black, 1 marks zones that open a screen, 2 marks zones that leave it, and 3 to 255 are white. The next picture that loads replaces RGB256, so these colours do not leak into it.

The palette has to be complete because of the cursor as well. When the first picture loaded and a later one fails, the sprite still carries index values chosen for the first picture. GetSprite leaves colour 0 out of the sprite, so every pixel it draws has a non-zero index, and in this palette no non-zero index is black. The cursor may lose its shading, but it stands out against the ground. For the same reason the zones are outlined and not filled with a colour.

Overlapping zones need care, since the lower number wins a click. DrawStandIn goes through the zones from last to first, and DrawZone clears each rectangle to the ground colour before outlining it. A lower-numbered zone therefore covers the part of a higher one that it takes clicks from, and the picture agrees with GetZone. ZoneRect holds a width and a height with both ends included, while Box and Rectangle take inclusive corners, so the far corner is the origin plus the size minus one.

Colour alone is a weak way to tell the actions apart, and the headers I have to work with declare no text drawing. I therefore put a simple mark in the middle of each zone: an arrow to the right for opening, an arrow to the left for going back and a cross for exit. Its arm is a quarter of the shorter side, which keeps it inside the rectangle. In a very small zone the arm is 0 and the mark shrinks to one pixel, which is harmless.

As a worked example, take an exit zone with rect 531, 396, 75, 53 on a screen whose file is missing. At present nothing is drawn there, and the display keeps whatever pixels it had. With the substitute, the outline runs from (531, 396) to (605, 448) in colour 2. The arm is 53 / 4, which is 13, so the cross spans columns 555 to 581 and rows 409 to 435. An opening zone with rect 14, 148, 541, 52 gets an outline from (14, 148) to (554, 199) in colour 1, with its arrow on row 174 from column 271 to the tip at 297.

For the first screen, DrawPointer puts an arrow head in the rectangle where the picture would hold its cursor image, columns 19 to 33 and rows 10 to 28. It runs after the zones and clears that rectangle first, so no outline ends up inside the sprite. The span grows from one pixel on row 10 to ten pixels on row 19, then shrinks back to one on row 28. The tip is the top-left corner, which I take to be the point that the cursor's position refers to. GetSprite needs no change, and HideCursorImage then removes the pointer from the display as it does with a real picture.

Two limits are worth knowing. HideCursorImage clears its small corner whatever lies there, so an outline that crosses it on the first screen has a notch, just as a picture would. Also, a pointer captured from the substitute uses index 3, and over a later picture that does load it takes whatever colour that picture gives index 3. That is still no worse than a sprite with no visible pixels.

The drawing helpers work on the current output screen while LoadPcx is given Scr. The two are the same display in this program, and HideCursorImage already relies on that with its own Box call. The shapes also follow the write mode and clip rectangle, which I expect to be at their defaults here, again as HideCursorImage needs. On the include side, std::min needs the algorithm header, and I include app/layout.h directly because the screen size is now used as well as the cursor rectangle.

A test should run a screen with a missing picture over a display filled with some other colour. It should check that a point outside every zone is 0, that a corner of each zone has the colour for its action, and that RGB256 has entry 0 black and entry 255 white. A second case needs two overlapping zones, with the lower number's outline unbroken. A third runs the first screen without its picture and checks that the captured sprite has visible pixels. I still have to check whether an existing scripted run compares the display after a failed picture, because that image is what changes on purpose.

@@ -1,9 +1,11 @@
 #include "app/menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/buttons.h"
 #include "app/cursor.h"
+#include "app/layout.h"
 #include "app/screen_log.h"
 #include "app/startup.h"
 #include "kivlib/kivlib.h"
@@ -16,18 +18,91 @@
 
 constexpr int kFirstScreen = 0;
 
+// The colours of a stand-in, drawn for a picture that cannot be shown.
+constexpr uint8_t kGroundColor = 0;
+constexpr uint8_t kOpenColor = 1;     // a zone that opens a screen
+constexpr uint8_t kLeaveColor = 2;    // a zone that goes back or ends the menu
+constexpr uint8_t kPointerColor = 3;  // the cursor image; the colours after it look the same
+
 MenuFile g_menu;
+
+// Only the ground is black: a cursor image leaves colour 0 out, so one taken from any picture
+// is seen over a stand-in.
+void SetStandInPalette() {
+  kivlib::PaletteRange(kivlib::RGB256, kGroundColor, kGroundColor, 0, 0, 0);
+  kivlib::PaletteRange(kivlib::RGB256, kOpenColor, kOpenColor, 24, 48, 63);
+  kivlib::PaletteRange(kivlib::RGB256, kLeaveColor, kLeaveColor, 63, 32, 24);
+  kivlib::PaletteRange(kivlib::RGB256, kPointerColor, 255, 63, 63, 63);
+}
+
+// What a click on the zone does, in its middle: an arrow to the right opens a screen, one to
+// the left goes back, a cross ends the menu.
+void DrawMark(const MenuZone& zone, uint8_t color) {
+  const ZoneRect& r = zone.rect;
+  const int arm = std::min(r.width, r.height) / 4;
+  const auto centre = static_cast<int16_t>(r.x + r.width / 2);
+  const auto middle = static_cast<int16_t>(r.y + r.height / 2);
+  const auto left = static_cast<int16_t>(centre - arm);
+  const auto right = static_cast<int16_t>(centre + arm);
+  const auto top = static_cast<int16_t>(middle - arm);
+  const auto bottom = static_cast<int16_t>(middle + arm);
+  if (zone.action == ZoneAction::kExit) {
+    kivlib::Line(left, top, right, bottom, color);
+    kivlib::Line(left, bottom, right, top, color);
+    return;
+  }
+  const int16_t tip = zone.action == ZoneAction::kBack ? left : right;
+  kivlib::Line(left, middle, right, middle, color);
+  kivlib::Line(tip, middle, centre, top, color);
+  kivlib::Line(tip, middle, centre, bottom, color);
+}
+
+// The zone's outline and mark, over whatever was drawn inside it before.
+void DrawZone(const MenuZone& zone) {
+  const ZoneRect& r = zone.rect;
+  const auto x1 = static_cast<int16_t>(r.x + r.width - 1);
+  const auto y1 = static_cast<int16_t>(r.y + r.height - 1);
+  const uint8_t color = zone.action == ZoneAction::kOpen ? kOpenColor : kLeaveColor;
+  kivlib::Box(r.x, r.y, x1, y1, kGroundColor);
+  kivlib::Rectangle(r.x, r.y, x1, y1, color);
+  DrawMark(zone, color);
+}
+
+// A cursor image where the first screen's picture has its own: an arrow head with its tip in
+// the top-left corner.
+void DrawPointer() {
+  kivlib::Box(kCursorImage.x, kCursorImage.y, kCursorImageX1, kCursorImageY1, kGroundColor);
+  for (int row = 0; row < kCursorImage.height; ++row) {
+    const int reach = std::min(row, kCursorImage.height - 1 - row);
+    const auto y = static_cast<int16_t>(kCursorImage.y + row);
+    kivlib::HLine(kCursorImage.x, y, static_cast<int16_t>(kCursorImage.x + reach), kPointerColor);
+  }
+}
+
+// Draws the zones of `screen` in place of its picture, and loads RGB256 to go with them. The
+// last zone goes first: where zones overlap, the lower number wins, here as in GetZone.
+void DrawStandIn(int screen) {
+  const MenuScreen& s = g_menu.screens[screen];
+  SetStandInPalette();
+  kivlib::Box(0, 0, kScreenWidth - 1, kScreenHeight - 1, kGroundColor);
+  for (auto zone = s.zones.rbegin(); zone != s.zones.rend(); ++zone) DrawZone(*zone);
+  if (screen == kFirstScreen) DrawPointer();
+}
 
 void ShowPicture(int screen) {
   const MenuScreen& s = g_menu.screens[screen];
   LogPicture(screen, s);
-  // The menu goes on over whatever is shown; the user is told once what could not be shown.
-  if (kivlib::LoadPcx(s.picture.c_str(), Scr, 0, 0) == 0) LogPictureFailed(s.picture.c_str());
+  // The menu goes on over a stand-in; the user is told once what could not be shown.
+  if (kivlib::LoadPcx(s.picture.c_str(), Scr, 0, 0) == 0) {
+    LogPictureFailed(s.picture.c_str());
+    DrawStandIn(screen);
+  }
 }
 
 void FadeIn() { kivlib::FadeTo(kivlib::RGB256, 0, 0, 5); }
 
-// The cursor image lives in the first screen's picture; it is removed from what is shown.
+// The cursor image lives in the first screen's picture, or in the stand-in for it; it is
+// removed from what is shown.
 void HideCursorImage() {
   kivlib::Box(kCursorImage.x, kCursorImage.y, kCursorClearX1, kCursorClearY1, 0);
 }
@@ -134,6 +209,7 @@
   if (Z == nullptr) return;  // no zones, no way to choose: the program ends
   kivlib::BlackPal();
   ShowPicture(kFirstScreen);
+  // The picture's cursor image, or the pointer drawn in its stand-in.
   kivlib::GetSprite(kCursorSprite, kCursorImage.x, kCursorImage.y, kCursorImageX1, kCursorImageY1,
                     0);
   HideCursorImage();
